The column editor reports changes that did not happen. If I alter an existing column's title and type the old one back, the column still counts as edited, Cancel stays enabled, and moving to another row marks the whole report as changed. Saving a column whose stored values stay the same does that too, and so does dropping a column where it already stands. Such actions should leave the report unmarked, because a false mark makes unsaved work hard to recognise. Also, after a refused save, the message should stop naming a field once it is filled in.

The three edit functions for title, summary kind and decimals end the same way today: they store the new value and set Dirty, SaveEnabled and CancelEnabled to true. Each compares the incoming value only with what the editor holds at that moment, never with what the column stores. Dirty therefore means that something was typed at some point, not that anything differs now.

That matters because FocusColumnRow relies on Dirty. When the flag is set and the user goes to another row, it calls SaveColumn, and SaveColumn calls MarkChanged on every successful pass. Typing one extra character and removing it again is thus enough to mark the report as changed as soon as the row is left.

Take a column stored with the title "Расход", summary kind skSum and decimals 2. The user types "Расход1" and then goes back to "Расход". Under the present lines Dirty and CancelEnabled are true after the second call, and focusing another row stores the same three values and calls MarkChanged. Under the new lines the first call sets both flags and the second clears them, so FocusColumnRow goes straight to ShowColumnRow and the report is left alone.

The direct remedy is to derive Dirty from a comparison with the stored row after each edit. I could instead keep a snapshot of the fields taken when the row is shown, but that needs a new member in the editor state, and the snapshot would only repeat what form_.Columns already holds. The remembered row index is enough to find the stored values, so a file-local function that takes the editor state and the column list does the job without touching the class.

Loading and comparing have to agree on how decimals look as text. ShowColumnRow fills the field with std::to_string of the stored number, so the comparison must use the same conversion. I put that conversion into one small function that both sides call. Comparing text rather than parsed numbers is deliberate: an emptied decimals field must count as different from any stored number, otherwise the user could leave the row and skip the refusal that SaveColumn gives for it. The cost is that "05" still counts as an edit of a stored 5, which is harmless because saving it then finds nothing to change.

The trailing empty row needs separate treatment. ShowColumnRow loads only its title and leaves decimals and summary kind as the editor held them, so there is no stored value to compare those two fields with. For that row, and for an editor whose remembered row does not exist, an edit keeps setting Dirty exactly as it does now. A new column that is half filled in should not be dropped silently, so staying cautious there is right.

SaveEnabled does not follow the comparison. The comment in ShowColumnRow says that Save stays enabled even before anything is typed, so a column typed back to its stored state should have the same button. Only Dirty and CancelEnabled drop back, which is also the state that ShowColumnRow itself sets for those two flags.

Since Save can be pressed on an untouched column, SaveColumn has to make its own decision about MarkChanged. I build the row to be stored as a copy, compare it with the present one, and call MarkChanged only if they differ. The comparison covers the ID, the position, the title, the summary kind and the decimals. The ID matters because the empty row receives a new one on saving, so a new column always counts as a change, and including the position means that a corrected index is not hidden either.

This also settles the case where the typed decimals are reduced on the way in. DecimalsOf clamps the value to kMaxDecimals, so a number above that limit typed over a column that already stores the limit is an edit by its text, yet it stores the same number. Leaving that row still goes through SaveColumn, but the report is no longer marked for it.

The refusal message belongs to the same subject. SaveColumn sets Message when the title or the decimals are empty, and the edit functions do not touch it afterwards. If a user clears a title, is refused, and types the stored title back, Dirty now becomes false while the text would still complain about a missing title. I therefore let an existing message follow the fields: it becomes empty once nothing is missing, and it switches to the decimals text if the title is filled but the decimals are empty. An edit does not introduce a message where there was none, so clearing a field in order to retype it stays quiet until a save is refused.

Choosing the text in one function keeps SaveColumn and the edits consistent, with the title still reported before the decimals. The page switch and the focus request remain in SaveColumn alone, because a keystroke should not move the focus.

MoveColumn has the same flaw in another form. Dropping row 1 below target 0 gives an insertion index of 1, and so does dropping row 1 above target 2, because the target shifts down to 1 after the erase. Today both cases erase the column, put it back at the same place, renumber and call MarkChanged. The index can be computed before the list is touched, so the new lines compare it with row and skip the whole rearrangement when the two are equal. Real moves compute the same index as before: row 1 above target 3 lands at 2, and row 3 below target 1 lands at 2.

I prefer this to refusing such drops in CanDropColumn. That function takes only the two rows and does not know whether the drop is above or below, and the column page asks it while the drag is still going on. An unmoved column should also still be shown after the drop, and a pending edit should still be saved first, so MoveColumn keeps both of those steps. If that save stores something new, SaveColumn marks the report by itself.

Tests should pin the typed-back case for each of the three fields, checking Dirty, CancelEnabled and Changed after focusing another row. They should also check that restoring one field while another still differs keeps Dirty set, that saving an untouched column returns true without marking the report, and that both neighbouring drops keep the order and leave Changed false. One more case should cover the message after a refusal: it goes away when the title is filled, and it names the decimals if they are the field still empty. A real edit, a new column and a real move must still mark the report.

@@ -23,6 +23,63 @@
     return std::clamp(value, 0, kMaxDecimals);
 }
 
+// The stored decimals as the editor shows them. Loading and comparing both go through here.
+std::string DecimalsText(const S_vst2& row) {
+    return std::to_string(row.Decimals);
+}
+
+// Puts the row's fields into the editor. Only a real column loads its decimals and summary kind.
+// For the trailing empty row these two fields keep what the editor held before, while the title
+// becomes the empty row's title.
+void LoadFields(ColumnEditorState& editor, const S_vst2& row) {
+    editor.Title = row.Title;
+    if (row.IsColumn()) {
+        editor.Decimals = DecimalsText(row);
+        editor.SummaryKind = row.SummaryKind;
+    }
+}
+
+// Whether the editor holds exactly what the column stores. The decimals are compared as text, so
+// an emptied field differs from every stored number. The empty row never matches, because it has
+// no decimals and no summary kind of its own to compare with.
+bool HoldsStoredFields(const ColumnEditorState& editor, const S_vst2& row) {
+    return row.IsColumn() && editor.Title == row.Title && editor.SummaryKind == row.SummaryKind &&
+           editor.Decimals == DecimalsText(row);
+}
+
+bool SameColumn(const S_vst2& a, const S_vst2& b) {
+    return a.ID == b.ID && a.Position == b.Position && a.Title == b.Title &&
+           a.SummaryKind == b.SummaryKind && a.Decimals == b.Decimals;
+}
+
+// The row of the list that the editor remembers, or nullptr when there is no such row.
+const S_vst2* RememberedRow(const std::vector<S_vst2>& columns, const ColumnEditorState& editor) {
+    if (editor.Row < 0 || editor.Row >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[editor.Row];
+}
+
+// Why the editor's fields cannot be saved, the title being named before the decimals. Empty when
+// they can.
+std::string MissingFieldMessage(const ColumnEditorState& editor) {
+    if (editor.Title.empty())
+        return "Не указано название колонки";
+    if (editor.Decimals.empty())
+        return "Не указано количество знаков после запятой";
+    return "";
+}
+
+// Called after every edit of a field. A column typed back to its stored values is not edited any
+// more, so there is nothing to cancel and nothing to save when it is left.
+void NoteEdit(ColumnEditorState& editor, const std::vector<S_vst2>& columns) {
+    const S_vst2* row = RememberedRow(columns, editor);
+    editor.Dirty = editor.CancelEnabled = row == nullptr || !HoldsStoredFields(editor, *row);
+    editor.SaveEnabled = true;
+    // The message of a refused save follows the fields, but an edit never brings up a new one.
+    if (!editor.Message.empty())
+        editor.Message = MissingFieldMessage(editor);
+}
+
 }  // namespace
 
 void ReportEditor::ResetColumnEditor() {
@@ -37,13 +94,7 @@
     const S_vst2& r = form_.Columns[row];
     focusedRow_ = row;
     column_.Row = row;
-    column_.Title = r.Title;
-    // Only a real column loads its decimals and summary kind. For the trailing empty row these two
-    // fields keep what the editor held before, while the title becomes the empty row's title.
-    if (r.IsColumn()) {
-        column_.Decimals = std::to_string(r.Decimals);
-        column_.SummaryKind = r.SummaryKind;
-    }
+    LoadFields(column_, r);
     column_.Dirty = false;
     column_.CancelEnabled = false;
     // Save stays enabled even before anything is typed, while Delete is offered only for a real
@@ -59,7 +110,8 @@
     if (column_.Dirty && row == column_.Row)
         return true;  // the row being edited keeps what was typed
     // Leaving an edited row saves it first. A refused save, caused by an empty title or empty
-    // decimals, keeps both the focus and the typed text.
+    // decimals, keeps both the focus and the typed text. A column typed back to its stored values
+    // is not Dirty and is left without a save.
     if (column_.Dirty && !SaveColumn())
         return false;
     ShowColumnRow(row);
@@ -70,14 +122,14 @@
     if (column_.Title == text)
         return;
     column_.Title = text;
-    column_.Dirty = column_.SaveEnabled = column_.CancelEnabled = true;
+    NoteEdit(column_, form_.Columns);
 }
 
 void ReportEditor::EditColumnSummary(int kind) {
     if (column_.SummaryKind == kind)
         return;
     column_.SummaryKind = std::clamp(kind, static_cast<int>(skNone), static_cast<int>(skSum));
-    column_.Dirty = column_.SaveEnabled = column_.CancelEnabled = true;
+    NoteEdit(column_, form_.Columns);
 }
 
 void ReportEditor::EditColumnDecimals(const std::string& text) {
@@ -90,7 +142,7 @@
     if (column_.Decimals == digits)
         return;
     column_.Decimals = digits;
-    column_.Dirty = column_.SaveEnabled = column_.CancelEnabled = true;
+    NoteEdit(column_, form_.Columns);
 }
 
 bool ReportEditor::AcceptsDecimalsKey(char key) {
@@ -100,12 +152,11 @@
 bool ReportEditor::SaveColumn() {
     // An empty title is reported before empty decimals. Either way the columns page is turned to
     // and the field asks for the focus, and nothing in the form changes.
-    if (column_.Title.empty() || column_.Decimals.empty()) {
-        const bool noTitle = column_.Title.empty();
-        column_.Message =
-            noTitle ? "Не указано название колонки" : "Не указано количество знаков после запятой";
+    const std::string missing = MissingFieldMessage(column_);
+    if (!missing.empty()) {
+        column_.Message = missing;
         page_ = pgColumns;
-        focusRequest_ = noTitle ? efColumnTitle : efColumnDecimals;
+        focusRequest_ = column_.Title.empty() ? efColumnTitle : efColumnDecimals;
         return false;
     }
     int r = column_.Row;
@@ -116,17 +167,22 @@
             form_.Columns.push_back(S_vst2{});
         r = static_cast<int>(form_.Columns.size()) - 1;
     }
-    S_vst2& row = form_.Columns[r];
-    row.Title = column_.Title;
-    row.SummaryKind = column_.SummaryKind;
-    row.Decimals = DecimalsOf(column_.Decimals);
-    row.Position = r;
+    S_vst2 saved = form_.Columns[r];
+    saved.Title = column_.Title;
+    saved.SummaryKind = column_.SummaryKind;
+    saved.Decimals = DecimalsOf(column_.Decimals);
+    saved.Position = r;
     // The empty row has ID -1, so saving into it gives it the next free ID, which is what makes
     // IsColumn true for it.
-    if (row.ID <= 0)
-        row.ID = nextColumnId_++;
+    if (saved.ID <= 0)
+        saved.ID = nextColumnId_++;
     column_.Dirty = false;
-    MarkChanged();
+    // Save can be pressed on an untouched column, and typed decimals may be cut to the number
+    // already stored. Neither changes the report. A new column always does, by its ID.
+    if (!SameColumn(form_.Columns[r], saved)) {
+        form_.Columns[r] = saved;
+        MarkChanged();
+    }
     // After the empty row is filled, a new empty row is added and shown, ready for the next
     // column. Saving an existing column keeps that column shown.
     if (form_.Columns.back().IsColumn()) {
@@ -139,7 +195,7 @@
 }
 
 void ReportEditor::CancelColumn() {
-    if (column_.Row >= 0 && column_.Row < static_cast<int>(form_.Columns.size()))
+    if (RememberedRow(form_.Columns, column_) != nullptr)
         ShowColumnRow(column_.Row);
     else
         ResetColumnEditor();
@@ -194,16 +250,21 @@
     // otherwise drop the typed text. A refused save cancels the move.
     if (column_.Dirty && !SaveColumn())
         return;
-    const S_vst2 moved = form_.Columns[row];
-    form_.Columns.erase(form_.Columns.begin() + row);
     // Erasing the dragged row shifts later rows up by one. Example: row 1 dropped above target 3
     // is erased, target becomes 2 and the row is inserted at 2, just before the former target. Row
     // 3 dropped below target 1 lands at 2.
     if (row < target)
         --target;
     const int at = below ? target + 1 : target;
-    form_.Columns.insert(form_.Columns.begin() + at, moved);
-    RenumberColumns();
-    MarkChanged();
+    // A column dropped below the one before it, or above the one after it, lands where it already
+    // stands. Example: row 1 dropped below target 0 gives 1. The order stays, so the report is not
+    // marked as changed.
+    if (at != row) {
+        const S_vst2 moved = form_.Columns[row];
+        form_.Columns.erase(form_.Columns.begin() + row);
+        form_.Columns.insert(form_.Columns.begin() + at, moved);
+        RenumberColumns();
+        MarkChanged();
+    }
     ShowColumnRow(at);
 }
